FingerSet in MapScroll spells out the rule that keeps the camera's frame inside the scroll area twice, once for x and once for y, and the order of the two edge checks matters in both copies. The half frame is also awkward to read: its fallback values are doubled and then halved again. Start fetches the area's centre twice, under mixed names. Please tidy this so the edge rule is stated once for both axes and the frame size and starting point read directly. The camera must start, move and stop exactly where it does today.

FingerSet takes the finger's world delta, subtracts it from the local position and then limits the result so that the visible frame does not leave the area. The limiting is written out by hand for x and again for y. Each copy tests the lower edge, then the upper edge, and overwrites the value when the frame sticks out. The two copies differ only in which coordinate, which half size and which pair of edges they use.

The duplication matters because the order of the two tests carries meaning. When the area is smaller than the frame, both tests can fire, and the second one decides the result. The present comments explain this once for x and once more for y. Somebody who changes how a small area behaves has to find both copies and change them in the same way, or the map behaves differently along its two axes.

The half frame has a smaller problem of the same sort. Both halfWidth and halfHeight choose between the settings module and a fallback, so the null check on _cameraSettingsModule appears twice. The fallbacks are also built backwards: 2.0f * CameraSettingsModule::ScreenHalfWidth is multiplied by 0.5f, and so is 2.0f * main->OrthographicSize(). Both values are already halves, so the doubling only serves to fit them into the shared multiplication. One check that returns either the two fallback halves or the module's full sizes halved says the same thing more directly.

I put both pieces into file-local functions in an unnamed namespace. HalfFrame takes the settings pointer and the camera and returns a Vector2. KeepFrameInside takes a centre, a half size and the two edges of one axis, and returns the limited centre. Neither needs any state of the component, so they do not have to be private members, and the header stays as it is. Since HalfFrame returns a Vector2 by value, I include engine/Vector2.hpp directly instead of relying on another header for it.

The obvious alternative for the edge rule is std::clamp with the bounds low + half and high - half. I reject it because the present code defines a result for an area smaller than the frame, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Swapping or averaging the bounds would avoid that, but it would move the camera to a different place. I therefore keep the two sequential ifs, with the same comparisons in the same form, so that rounding at the edges does not shift either.

Take an area from 0 to 10 with a half width of 3, a position of 5 and a delta of 4. The present lines compute x = 1, see that 1 - 3 is below 0 and set x to 3; then 3 + 3 is not above 10, so x stays 3. KeepFrameInside(1, 3, 0, 10) goes through the same two tests and returns 3. If the delta is -4 instead, x becomes 9, the upper test fires because 12 is above 10, and both forms give 7.

The small area is the case that deserves the most care. Suppose the area runs from 0 to 8 in y, there is no settings module, and OrthographicSize() is 5. The present halfHeight is 2 * 5 * 0.5 = 5, and HalfFrame returns 5 directly. With a position of 4 and a delta of 1, y starts at 3. The lower test moves it to 5, because 3 - 5 is below 0, and the upper test then moves it to 3, because 5 + 5 is above 8. The frame ends up aligned with the upper edge in both forms. The comment about this order belongs next to the ifs, where it covers both axes.

Dropping the doubling does not change the fallback numbers. Multiplying a float by 2 and then by 0.5 is exact for any realistic camera size, so the width fallback is still 7.2 and the height fallback is still the camera's own size. When the settings module is present, its width and height are each multiplied by 0.5f, as they are today. The guard above has already returned for a null main or an empty area, so it is safe to dereference main when calling HalfFrame.

Start has a minor version of the same untidiness. It names area.x as left, names only the x of the centre as centre, and then calls area.Center() again for y. A single Vector2 named centre covers both coordinates. For an area from x = -10 to 10 the expression is still (-10 + 0) * 0.5 = -5, so the existing comment stays correct, and the height and Depth are passed as before. I also reword the opening comment of the file so that it says the clamp follows the same rule on both axes.

Tests should pin down the positions and not the helpers, since FingerSet and Start are public. Useful cases are a drag past each of the four edges, a drag that stays inside, and an area smaller than the frame on each axis, which must align at XMax or YMax. Each of these is worth running with and without the settings module, because that is where HalfFrame branches. One more check on the starting position covers Start. All of these expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -1,9 +1,9 @@
 /*
  * Moves the map camera against the finger so that the map seems to follow it. Start places the
  * camera and subscribes to the held finger; each event then measures the finger's world delta,
- * subtracts it from the local position and clamps the result so the frame stays in the area. Area
- * is computed afresh every time, in the parent's frame, because that is where the local position
- * is written.
+ * subtracts it from the local position and clamps the result so the frame stays in the area, by the
+ * same rule on both axes. Area is computed afresh every time, in the parent's frame, because that
+ * is where the local position is written.
  */
 #include "game/interface/scroll/MapScroll.hpp"
 
@@ -16,12 +16,33 @@
 #include "engine/Input.hpp"
 #include "engine/Log.hpp"
 #include "engine/Transform.hpp"
+#include "engine/Vector2.hpp"
 #include "game/core/ReferenceModule.hpp"
 #include "game/interface/scroll/FingerWorldExtensions.hpp"
 #include "game/world/CameraSettingsModule.hpp"
 #include "game/world/IWindows.hpp"
 
 namespace pv {
+
+namespace {
+
+// Half the visible frame, in world units. Without the settings module, the width falls back to a
+// constant and the height to the camera's own size.
+Vector2 HalfFrame(const CameraSettingsModule* settings, const Camera& camera) {
+    if (settings == nullptr) return {CameraSettingsModule::ScreenHalfWidth, camera.OrthographicSize()};
+    return Vector2(settings->GetScreenWidthInUnits(), settings->GetScreenHeightInUnits()) * 0.5f;
+}
+
+// The frame's centre on one axis, moved so that the frame stays between `low` and `high`. With an
+// area from 0 to 10 and a half size of 3, the centre stays within 3 and 7.
+float KeepFrameInside(float centre, float half, float low, float high) {
+    // Low edge first, then the high one: an area smaller than the frame keeps it at the high edge.
+    if (centre - half < low) centre = low + half;
+    if (centre + half > high) centre = high - half;
+    return centre;
+}
+
+}  // namespace
 
 Camera* MapScroll::MainCamera() const {
     return _referenceModule != nullptr ? _referenceModule->mainCamera.Get() : nullptr;
@@ -48,10 +69,9 @@
         Log::Error("[MapScroll] " + GetGameObject().Name() + " has no scrollArea; the map cannot be dragged");
         return;
     }
-    const float left = area.x;
-    const float centre = area.Center().x;
+    const Vector2 centre = area.Center();
     // For an area from x = -10 to 10 the camera starts at (-10 + 0) / 2 = -5.
-    GetTransform().SetLocalPosition({(left + centre) * 0.5f, area.Center().y, Depth});
+    GetTransform().SetLocalPosition({(area.x + centre.x) * 0.5f, centre.y, Depth});
     if (Engine::HasCurrent())
         _set = Engine::Current().GetInput().OnFingerSet.Subscribe([this](const Finger& f) { FingerSet(f); });
 }
@@ -63,28 +83,11 @@
     const Rect area = Area();
     if (main == nullptr || area.Empty()) return;
     const Vector2 d = FingerWorldExtensions::GetLastWorldDelta2D(finger, GetGameObject(), *main);
-    // Half the visible frame is needed because the position is the frame's centre. Without the
-    // settings module, the width falls back to a constant and the height to the camera's own size.
-    const float halfWidth =
-        (_cameraSettingsModule != nullptr ? _cameraSettingsModule->GetScreenWidthInUnits()
-                                          : 2.0f * CameraSettingsModule::ScreenHalfWidth) *
-        0.5f;
-    const float halfHeight =
-        (_cameraSettingsModule != nullptr ? _cameraSettingsModule->GetScreenHeightInUnits()
-                                          : 2.0f * main->OrthographicSize()) *
-        0.5f;
+    // Half the visible frame is needed because the position is the frame's centre.
+    const Vector2 half = HalfFrame(_cameraSettingsModule, *main);
     Vector3 position = GetTransform().LocalPosition();
-    // Left edge first, then the right one: an area narrower than the frame keeps it at the right.
-    float x = position.x - d.x;
-    // With an area from 0 to 10 and a half width of 3, x stays within 3 and 7.
-    if (x - halfWidth < area.x) x = area.x + halfWidth;
-    if (x + halfWidth > area.XMax()) x = area.XMax() - halfWidth;
-    float y = position.y - d.y;
-    // The same order as for x: an area less high than the frame ends up aligned at its YMax edge.
-    if (y - halfHeight < area.y) y = area.y + halfHeight;
-    if (y + halfHeight > area.YMax()) y = area.YMax() - halfHeight;
-    position.x = x;
-    position.y = y;
+    position.x = KeepFrameInside(position.x - d.x, half.x, area.x, area.XMax());
+    position.y = KeepFrameInside(position.y - d.y, half.y, area.y, area.YMax());
     GetTransform().SetLocalPosition(position);
 }
 
